Certificate tools commonly print serial numbers and moduli as hexadecimal octets with colons between them, such as 00:c3:5f. Reading such a number in radix 16 fails with STATUS_BAD_VALUE today, so users have to strip the colons first. Accept this notation for radix 16 and give the same number as the text without colons. Colons in irregular places should stay an error, as should colons in radix 2.

In `packDigits`, every character of the text goes through `digitValue`, and a result that is not below the radix returns `STATUS_BAD_VALUE`. A colon has no digit value, so it is rejected wherever it stands. The octet count and the starting `place` are also computed from the number of characters, so merely skipping colons in the loop would leave the layout wrong: the digits would be aligned as if the colons were digits too.

Take "0x00:ff" read with radix 0, where the text after the prefix is "00:ff". At present `count` is 5, so three octets are reserved and `place` starts at 1. The third character then fails the digit check. With the new handling, the length 5 contains one colon, `count` becomes 4, two octets are reserved and `place` starts at 0. The digits come from positions 0, 1, 3 and 4, which gives the octets 00 and ff, exactly what "00ff" gives. The colon notation also suits the two's complement reading of hexadecimal text, because tools that print it usually put a 00 octet in front of a positive number whose top bit is set.

I want a strict form rather than a loop that ignores colons anywhere, because ignoring them would quietly accept damaged text such as "0:0ff" or "00::ff". A small check decides up front whether the whole text has the regular shape: a length that leaves 2 when divided by 3, and a colon at every third position. If it has, the character position of digit `i` is `i + i / perOctet`, and the rest of the loop can stay as it is. If it has not, the text is read as before, and any colon in it runs into the existing digit check, so no new error path is needed. Stripping the colons into a second buffer would also work, but it needs memory for nothing.

The edge cases follow from that shape. "00:ff:" has length 6 and "1:02" has length 4, so both are treated as plain digits and fail on the colon. Five plain digits such as "12345" have a suitable length but no colon at index 2, so they still form a partly filled first octet. A regular length with a colon in a digit position, such as "0::ff", still fails in `digitValue`. Radix 2 never takes the new route, so "01:10" remains a bad value there.

The encoder passes its text with radix 0, so it will accept the notation once the text carries the "0x" prefix, and `rtBigIntStrCompare` should then see the real number in such text. Tests should pin "0x00:ff" as 255, a negative value such as "0xff:7f" giving the same octets as "0xff7f", and `STATUS_BAD_VALUE` for a trailing colon, a one-digit group, a doubled colon and a colon in radix 2.

@@ -77,8 +77,29 @@
     return c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10) : 16;
 }
 
-// Radix 2 and 16: digits into octets, the first one partly filled when they do not come out even.
-int packDigits(ASN1CTXT* ctx, RtBigInteger& big, const char* digits, std::size_t count, unsigned radix) {
+// Characters from one octet to the next in radix 16 text with colons: two digits and the colon.
+constexpr std::size_t kColonStride = 3;
+
+// Whether radix 16 text has a colon after every octet but the last, as in "00:c3:5f". Colons in other places are left
+// to the check of the digits, which rejects them.
+bool hasColons(const char* digits, std::size_t length) {
+    if (length < kColonStride || length % kColonStride != kColonStride - 1) {
+        return false;
+    }
+    for (std::size_t i = kColonStride - 1; i < length; i += kColonStride) {
+        if (digits[i] != ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Radix 2 and 16: digits into octets, the first one partly filled when they do not come out even. In radix 16 the
+// octets may be separated by colons.
+int packDigits(ASN1CTXT* ctx, RtBigInteger& big, const char* digits, std::size_t length, unsigned radix) {
+    const bool separated = radix == 16 && hasColons(digits, length);
+    // The digits alone, without the colons.
+    const std::size_t count = separated ? length - length / kColonStride : length;
     const std::size_t perOctet = digitsPerByte[radix / 2];
     const std::size_t octets = count / perOctet + (count % perOctet != 0 ? 1 : 0);
     if (!ensureRoom(ctx, big, octets)) {
@@ -88,7 +109,8 @@
     // The place of the first digit, counted as if the first octet were full.
     std::size_t place = octets * perOctet - count;
     for (std::size_t i = 0; i < count; ++i, ++place) {
-        const unsigned digit = digitValue(digits[i]);
+        // One colon precedes the digit for each whole octet before it.
+        const unsigned digit = digitValue(digits[separated ? i + i / perOctet : i]);
         if (digit >= radix) {
             return STATUS_BAD_VALUE;
         }
